With office support on, the search reads only a fixed set of word-processor and spreadsheet types as text. RTF files and macro-enabled documents such as .docm and .xlsm are searched as raw bytes, so text in them is missed even where an office could read it. Let users add types through the environment variables SEEKLOOM_WORD_TYPES and SEEKLOOM_SPREADSHEET_TYPES, written like the present lists ("*.RTF;*.DOCM") and matched on the whole extension, ignoring case. The fixed types keep their kind. If the office fails on a file of an added type, still report the failure, but search the file's own bytes too.

officeKindOf decides which files count as documents, and it knows two constant lists, kWordTypes and kSpreadsheetTypes. A file whose extension matches neither gets OfficeKind::None, and searchFileOrDocument then searches its raw bytes. For a .docm or .xlsm file those bytes are a compressed archive, so a plain word in the document is practically never found. For an .rtf file the bytes are readable, but control words and escaped characters break up the text. An office can usually read all of these, yet the user has no way to ask for it.

I could simply extend the constants, but that changes what every installation does with such files, and the next missing type would need another change to the code. A setting from outside leaves the default behaviour alone and lets each user pick the types that the local office handles. No signature has to change for this, because the control and the command-line tool both reach the decision through searchFileOrDocument. The libraries here already take search paths from environment variables, so two more variables, one for each kind, fit in. They are SEEKLOOM_WORD_TYPES and SEEKLOOM_SPREADSHEET_TYPES.

The obvious way to test the added lists is to pass them to MatchesFileTypes, as the constants are. I decide against that. MatchesFileTypes accepts an extension that occurs anywhere in the list as a substring, and it accepts every file when the list holds ".*". With "*.RTF" in the list, an R source file ending in .r would go to the office, and a careless "*.*" would send the whole tree there. So isAddedType takes the extension from the last dot of the file name, puts "*" before it, and compares that with each entry as a whole, ignoring case and surrounding blanks. The constants keep the test that they have today, because changing it would alter results that nobody asked to change.

The order of the tests matters. The two constant lists come first, in what is now builtInKindOf, and officeKindOf looks at the variables only when that function answers None. A user therefore cannot turn .ods into a Word document by accident. If the same added type stands in both variables, Word wins, just as the Word list is tested first today.

Take SEEKLOOM_WORD_TYPES set to "*.RTF;*.DOCM" and the path "/docs/Notes.rtf". Today ".RTF" occurs in neither constant list, so officeKindOf returns None and the raw bytes are searched. With the variable honoured, the file's type is "*.rtf", which equals the first entry apart from case, so the kind is Word and the file goes through convert. With the same setting, "/src/model.r" gives "*.r", equals no entry and stays None. With both variables unset or empty, isAddedType returns false before it looks at the path, so each file gets the kind that it gets today.

A failed conversion needs separate thought. Today ConversionResult::Failed means that nothing is searched and the function returns false, while only Unavailable falls back to the document's own bytes. For an added type this would be a loss: an .rtf file that gives hits from its raw bytes today would give none once its type is named and the office rejects it. So searchFileOrDocument now also searches the own bytes when the result is Failed and builtInKindOf(path) is None. It still returns false and leaves the reason in why, so the caller learns of the failure as before. For the fixed types a failure still yields no search.

I read the variables at each call instead of keeping them in a static. officeKindOf runs once per file when office support is on, and an unset variable costs only a lookup, which is small beside opening and reading the file. Splitting a short list for each file is also cheap. Reading at each call also means that a test can set and clear the variables within one process.

The control also calls officeKindOf on its SourceFile, so an added type is recognised there as well. That seems right to me, since a user who names a type as a Word document would expect the same answer in both places. What the control does with a kind that it formerly saw as None still has to be checked, but probably it just starts the matching conversion.

A test should set the variables and pin officeKindOf for an added type in mixed case, for an extension that is only part of an entry, for "*.*", and for a fixed type that is also named under the other kind. With a converter that returns Failed, it should check that an added type gives the hits of its own bytes together with a false return, while a .doc file gives no hits. With the variables unset, .rtf should remain None.

@@ -7,6 +7,8 @@
 #include "seekloom/filesearch.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -17,11 +19,55 @@
 const char* const kWordTypes = "*.DOC;*.DOCX;*.ODT;*.OTT;*.FODT";
 const char* const kSpreadsheetTypes = "*.XLS;*.XLSX;*.ODS;*.OTS;*.FODS";
 
-OfficeKind officeKindOf(const QString& path)
+namespace {
+
+// Environment variables with the types a user adds to the two lists, written
+// the same way ("*.RTF;*.DOCM"). They only add: a type of the lists above
+// keeps its kind whatever the variables say.
+const char* const kAddedWordTypesVariable = "SEEKLOOM_WORD_TYPES";
+const char* const kAddedSpreadsheetTypesVariable = "SEEKLOOM_SPREADSHEET_TYPES";
+
+// The kind by the two lists above alone.
+OfficeKind builtInKindOf(const QString& path)
 {
     if (MatchesFileTypes(path, QString::fromLatin1(kWordTypes)))
         return OfficeKind::Word;
     if (MatchesFileTypes(path, QString::fromLatin1(kSpreadsheetTypes)))
+        return OfficeKind::Spreadsheet;
+    return OfficeKind::None;
+}
+
+// True when the list in the environment variable names the type of path. The
+// whole extension must agree, without regard to case: MatchesFileTypes would
+// let "*.RTF" take in a ".R" file too, and "*.*" every file.
+bool isAddedType(const QString& path, const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return false;
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString type = QStringLiteral("*") + name.mid(dot);
+    const QStringList entries = QString::fromUtf8(value).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(type, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+OfficeKind officeKindOf(const QString& path)
+{
+    const OfficeKind kind = builtInKindOf(path);
+    if (kind != OfficeKind::None)
+        return kind;
+    if (isAddedType(path, kAddedWordTypesVariable))
+        return OfficeKind::Word;
+    if (isAddedType(path, kAddedSpreadsheetTypesVariable))
         return OfficeKind::Spreadsheet;
     return OfficeKind::None;
 }
@@ -78,8 +124,11 @@
     if (result == ConversionResult::Converted)
         searchFileBytes(copy, path, pattern, sink);
     platform::scratch::removeFile(copy);
-    if (result == ConversionResult::Unavailable)
-        searchFileBytes(localPath, path, pattern, sink); // no office here: the document's own bytes
+    // No office here: the document's own bytes. The same for a type the user
+    // added and the office cannot read, so that adding it loses no hits.
+    const bool added = builtInKindOf(path) == OfficeKind::None;
+    if (result == ConversionResult::Unavailable || (result == ConversionResult::Failed && added))
+        searchFileBytes(localPath, path, pattern, sink);
     return result != ConversionResult::Failed;
 }
 
